The credential tests exercise storing and loading broker credentials, but they do not cover removing them with `remove_credential`. A removal that leaves a secret behind, takes the wrong entry or misreports what it did would go unnoticed, and these secrets are a user's broker login. Please cover removal against the keyring: what it reports with and without a stored entry, that the other entry survives, and that empty, non-UTF-8 and foreign-written secrets go too. Storing again must work afterwards, and an unreachable store must give an error. Program behaviour stays as it is.

The header comment of this test file says that it exercises storing and loading broker credentials, and that is an accurate summary of its scope. The credential interface also offers `remove_credential`, which takes an entry name and returns `std::expected<bool, CredentialError>`. Its contract is that it removes every secret of one entry and returns true when there was one to remove. No test here holds the function to that contract, although it is the operation where a silent mistake leaves a broker login in the keyring.

The contract has three distinct outcomes: something was removed, nothing was there, or the store failed. A test that looks at just one of them would accept a careless implementation. One that always returns true would pass a store-then-remove test, and one that turns an unreachable bus into false would pass any test that runs with a working keyring. I therefore want all three outcomes pinned down, each in the environment that produces it.

The return type has a trap for test code. An `std::expected<bool, CredentialError>` converts to true in a condition whenever it holds a value, even if that value is false. A plain `EXPECT_TRUE(remove_credential("username"))` would therefore pass when nothing was removed. Each check has to ask first whether the call succeeded and then what the bool inside says, and I do not want to spell that out at every call.

For that reason I put a small helper, `removal_reports`, next to the `CredentialStore` fixture. It returns a `::testing::AssertionResult`, so the calling test keeps its own line number in a failure message. The message says either that the removal failed, with the error's display text, or which bool came back. A void helper with assertions inside would also work, but its failures would point into the helper instead of the test that called it.

The first new test walks through the simplest sequence. On an empty keyring, removing "username" must report false. After storing "alice" under that entry, the removal must report true and the keyring helper must find nothing. A second removal must report false again. An implementation that always answers true fails at the first step here, whereas the present tests have nothing that would catch it.

The file's habit of checking through two routes matters even more for removal. If I only asked `read_credential` whether the secret is gone, a mistake in how the program looks up its items could hide in both the removal and the read. The keyring helper uses secret-tool, so `keyring().lookup("username")` returning no value is independent evidence. I use it in the main removal tests and keep the program's own reads for the error a user would meet.

The second test is about selectivity. Both entries share the service name "orvane" and differ in the attribute called username, so a removal that matched on the service alone would delete both. With "alice" and "secret" stored, removing "password" must leave the lookup of "username" at "alice", and loading must then fail at the password step. Removing "username" while "password" is present must leave the password, and loading must then fail at the first step. Testing both directions costs a few lines and rules out a removal that favours one entry.

For the second direction I compare only the start of the loading error, up to the text for a missing entry. The advice that follows it concerns loading and has nothing to do with removal, so repeating it would tie these tests to wording they are not about. The error for a missing password has no such advice, so I can compare it in full.

An empty secret deserves its own case. The store treats an empty password as a stored value, and a removal that decided by looking at the secret's length would report false for it. After storing "" under "password", the removal must report true and the following one false. That is the same distinction between empty and absent that matters when loading, applied to deletion.

Items from another program are the case where leftovers are most likely. I store "ours" through the program and then "theirs" through secret-tool, which adds an "xdg:schema" attribute of its own. Because of that extra attribute the keyring probably keeps two items, but I do not assert a count, since that is the keyring service's decision and not the program's. What must hold either way is that no item of the entry remains, so I search the complete listing for the line "attribute.username = username". A lookup returns one secret and is weaker evidence. I also keep a "password" item and require its attribute line, so that an empty or broken listing cannot make the negative check pass.

`SecretThatIsNotUtf8` is a natural place for one more check. Today it stores the bytes `\xff\xfe` and confirms that loading reports "Data is not UTF-8 encoded". For a user in that state, removal is an obvious way out, and it must not depend on decoding the secret. With the new lines, removing "username" must report true, and reading it afterwards must give `CredentialErrorKind::NoEntry` instead of the encoding error.

The two `CredentialsUnavailable` tests supply the third outcome. In the test with no bus at all, storing is already required to fail with `NoStorageAccess`, and I ask the same of removal. In the test where the bus runs without a secrets service, loading fails with the text for an inaccessible store, so the same kind is the right expectation there too. False would be wrong in both, because it would tell the caller that no secret exists when the program has not been able to look. I compare the kind and leave the reason alone, since its wording comes from the system.

One more test stores an entry again after removing it. This guards against a removal that leaves something behind which blocks or shadows the new item. With "first" stored, removed, and "second" stored, both the keyring helper and `read_credential` must return "second". The value differs on purpose, so that a resurrected old item cannot be mistaken for the new one.

Finally, the header comment has to include removal, because its first sentence would otherwise understate the scope. The reason it gives for the two routes also mentions only storing and loading, so I word it in terms of the functions under test. No existing check is loosened and the program itself needs no change. The kind reported for removal without a reachable store is the one expectation I infer from the documented kinds and from how storing and loading behave, so it is worth checking first when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Exercises storing and loading broker credentials against a Secret Service keyring. Most tests
- * use two independent routes: the program's own functions on one side and the keyring helper,
- * which stands for another program, on the other, so that a mistake shared by storing and loading
+ * Exercises storing, loading and removing broker credentials against a Secret Service keyring.
+ * Most tests use two independent routes: the program's own functions on one side and the keyring
+ * helper, which stands for another program, on the other, so that a mistake the functions share
  * cannot hide. The later tests take away the service or the whole bus and check the error the user
  * sees. Credentials live as two separate items, username and password, and loading needs both.
  */
@@ -32,6 +32,19 @@
 
 // Adds nothing to the base fixture; it only gives these tests their suite name.
 class CredentialStore : public KeyringTest {};
+
+// Removes the entry and compares what the call reports. The result holds a bool of its own, so
+// testing the result directly would only tell that the call did not fail.
+::testing::AssertionResult removal_reports(std::string_view entry, bool expected) {
+  auto removed = remove_credential(entry);
+  if (!removed.has_value()) {
+    return ::testing::AssertionFailure() << "removing " << entry << " failed: " << removed.error().display();
+  }
+  if (*removed != expected) {
+    return ::testing::AssertionFailure() << "removing " << entry << " reported " << *removed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CredentialStore, NothingStored) {
   auto loaded = load_credentials();
@@ -122,6 +135,65 @@
   EXPECT_THAT(listing, Not(HasSubstr("secret = old"))) << listing;
 }
 
+TEST_F(CredentialStore, RemovingReportsWhetherThereWasAnEntry) {
+  EXPECT_TRUE(removal_reports("username", false));
+  ASSERT_TRUE(store_credential("username", "alice").has_value());
+  EXPECT_TRUE(removal_reports("username", true));
+  EXPECT_FALSE(keyring().lookup("username").has_value());
+  EXPECT_TRUE(removal_reports("username", false));
+}
+
+TEST_F(CredentialStore, RemovingOneEntryKeepsTheOther) {
+  // Both items share the service, so a removal that matched on the service alone would take both.
+  ASSERT_TRUE(store_credential("username", "alice").has_value());
+  ASSERT_TRUE(store_credential("password", "secret").has_value());
+  EXPECT_TRUE(removal_reports("password", true));
+  EXPECT_FALSE(keyring().lookup("password").has_value());
+  EXPECT_EQ(keyring().lookup("username"), "alice");
+  auto without_password = load_credentials();
+  ASSERT_FALSE(without_password.has_value());
+  EXPECT_EQ(without_password.error().display(),
+            "config error: Failed to load password from keyring: No matching entry found in secure storage");
+
+  ASSERT_TRUE(store_credential("password", "secret").has_value());
+  EXPECT_TRUE(removal_reports("username", true));
+  EXPECT_FALSE(keyring().lookup("username").has_value());
+  EXPECT_EQ(keyring().lookup("password"), "secret");
+  auto without_username = load_credentials();
+  ASSERT_FALSE(without_username.has_value());
+  EXPECT_THAT(without_username.error().display(),
+              StartsWith("config error: Failed to load credentials: No matching entry found in secure storage"));
+}
+
+TEST_F(CredentialStore, RemovingAnEmptySecretCountsAsRemoval) {
+  ASSERT_TRUE(store_credential("password", "").has_value());
+  EXPECT_TRUE(removal_reports("password", true));
+  EXPECT_FALSE(keyring().lookup("password").has_value());
+  EXPECT_TRUE(removal_reports("password", false));
+}
+
+TEST_F(CredentialStore, RemovingTakesItemsWrittenByAnotherProgram) {
+  // secret-tool's additional attribute may make the keyring keep its item beside the program's
+  // own; whether there are one or two, none may be left.
+  ASSERT_TRUE(store_credential("username", "ours").has_value());
+  ASSERT_TRUE(keyring().store("username", "theirs"));
+  ASSERT_TRUE(keyring().store("password", "kept"));
+  EXPECT_TRUE(removal_reports("username", true));
+  EXPECT_FALSE(keyring().lookup("username").has_value());
+  const std::string listing = keyring().search_all();
+  // The remaining password item shows that the listing works, so the absence below means something.
+  EXPECT_THAT(listing, HasSubstr("attribute.username = password"));
+  EXPECT_THAT(listing, Not(HasSubstr("attribute.username = username")));
+}
+
+TEST_F(CredentialStore, RemovedEntryCanBeStoredAgain) {
+  ASSERT_TRUE(store_credential("username", "first").has_value());
+  ASSERT_TRUE(removal_reports("username", true));
+  ASSERT_TRUE(store_credential("username", "second").has_value());
+  EXPECT_EQ(keyring().lookup("username"), "second");
+  EXPECT_EQ(read_credential("username").value(), "second");
+}
+
 TEST_F(CredentialStore, SecretThatIsNotUtf8) {
   // Storing accepts arbitrary bytes; the encoding is checked only when the value is read back as
   // text.
@@ -129,6 +201,12 @@
   EXPECT_EQ(load_credentials().error().display(),
             "config error: Failed to load credentials: Data is not UTF-8 encoded \u2014 Check that your OS keyring "
             "service is running.");
+
+  // Removing must not depend on decoding the secret, or the unreadable entry could not be cleared.
+  EXPECT_TRUE(removal_reports("username", true));
+  auto after_removal = read_credential("username");
+  ASSERT_FALSE(after_removal.has_value());
+  EXPECT_EQ(after_removal.error().kind, CredentialErrorKind::NoEntry);
 }
 
 TEST(CredentialsUnavailable, NoBusAtAll) {
@@ -145,6 +223,11 @@
   auto stored = store_credential("username", "x");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().kind, CredentialErrorKind::NoStorageAccess);
+
+  // Reporting false here would claim that no secret exists, although nobody could look.
+  auto removed = remove_credential("username");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind, CredentialErrorKind::NoStorageAccess);
 }
 
 TEST(CredentialsUnavailable, NoSecretServiceOnTheBus) {
@@ -157,6 +240,10 @@
             std::string("config error: Failed to load credentials: Couldn't access platform secure storage: The name "
                         "org.freedesktop.secrets was not provided by any .service files") +
                 kNoStorageHint);
+
+  auto removed = remove_credential("username");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind, CredentialErrorKind::NoStorageAccess);
 }
 
 TEST(CredentialError, DisplayTexts) {
